When a frame of the plain protocol does not complete, the frame report says only that it failed. A frame the host abandoned, one that ran out of memory and one handed unreadable arguments all look alike, although the pipeline and the host's codes tell them apart. An exception that is not a host error code leaves the report unfinished.

The report of a plain frame should say how the frame really ended, whichever way it ended, so that tests and the stage dump can trust it. The host must get the same return codes as today, and exceptions must still reach the caller.

The report's result is a `Status`, which has separate codes for out of memory, interrupted, bad input and failed, plus a `hostAnswer` for an interrupted frame. `renderInstanceFrame` already returns such a `Status`. The plain path throws that information away: `renderPlainFrame` passes the result through `hostError` and returns a bare `PF_Err`, and `NonSmartRender` then calls `finishFrameReport` with either an empty `Status` or `Status::failed()`. By the time the report is written, the reason is gone.

Take a render that the host aborts with 517, which is `PF_Interrupt_CANCEL`. The pipeline returns a `Status` with `kInterrupted` and answer 517, and `hostError` turns it into 517 for the host. The report, however, gets `kFailed` with answer 0. Under the new lines the host still receives 517, and the report receives `kInterrupted` with 517. Likewise, a render that ends in `kOutOfMemory` is reported today as `kFailed`, and would be reported as `kOutOfMemory`.

The simplest idea is to let `renderPlainFrame` return a `Status` and call `hostError` once at the end. That does not preserve the host's codes. The function also ends early with codes that never were a `Status`: `PF_Err_INTERNAL_STRUCT_DAMAGED` for missing arguments, and whatever `checkout_param` answered for the custom map layer. A `Status` only keeps a host number when the frame was interrupted, so a checkout that fails with 513 would come back as whatever `hostError` makes of `kFailed`. The host must keep getting 513.

The opposite idea is to leave the `PF_Err` return alone and guess the `Status` from the code at the end. That is lossy in the other direction. An abort callback may answer with any non-zero number, and only the pipeline knows that this number was an answer to an abort. So I carry both values together in a small `PlainOutcome`: the status for the report and the code for the host. It has two ways of being made, one from a finished frame and one from a host code, and each fills both members, so the two cannot drift apart.

For host codes I need one translation, `statusOfHostError`. `PF_Err_OUT_OF_MEMORY` becomes out of memory and `PF_Interrupt_CANCEL` becomes interrupted with that code as its answer. `PF_Err_INTERNAL_STRUCT_DAMAGED` becomes `kBadInput`, whose description, something the host handed over that the effect cannot read, matches the missing-argument check. Any other code stays `kFailed`. If the custom layer checkout answers 517, the report today says `kFailed`, and it will say `kInterrupted` with 517, while the host sees 517 both times. A checkout answering 513 gives `kFailed` before and after.

The exception side has the same weakness. The present handler catches only `PF_Err`, records `Status::failed()` and rethrows. A `std::bad_alloc` passes straight through without `finishFrameReport` being called, so the report begun at the top is never finished, and `lastFrameReport` probably still describes an earlier frame. I add a handler for `std::bad_alloc` that records out of memory and a final one that records a plain failure. Both rethrow, because turning an exception into a return code is the entry point's decision and not this function's. A thrown `PF_Err` goes through the same translation as a returned one.

Two edge cases need care. An output world without pixels ends the frame with `PF_Err_NONE` and an ok report; a default `PlainOutcome` is exactly that pair. A thrown `PF_Err` of 0 is odd, but it is still an abandoned frame. The translation therefore has no case for `PF_Err_NONE`, which falls to `kFailed`, as the handler records now. The custom layer's check-in is unaffected, since the `CustomLayerCheckout` object still lives until `renderPlainFrame` returns or unwinds.

The change is visible to readers of the report, so I considered who might depend on the old value. A reader that asks `result.ok()` gets the same answer as before in these cases, provided that `hostError` gives a non-zero code for every status that is not ok, which I expect but should check. Only code comparing against `Status::failed()` for an interrupted, memory-starved or bad-input plain frame would notice, and such a comparison would be recording the loss itself. The smart path is a separate matter and I leave it alone.

Tests should pin both halves of each ending. With an abort callback that answers 517, `NonSmartRender` returns 517 and the report holds `kInterrupted` with 517. With a null `output`, it returns 512 and the report holds `kBadInput`. With Custom Map chosen and a `checkout_param` that answers 4, it returns 4 and the report holds `kOutOfMemory`; with 513 the report holds `kFailed`. A callback that throws `std::bad_alloc` should still propagate it, and the report should be a finished plain one with `kOutOfMemory`.

@@ -1,8 +1,12 @@
 // NonSmartRender: one frame of the plain protocol. The parameters are read from the host's array
 // and the frame is rendered as an instance's, in this path's own process-wide cache (map and
-// stages) under its own lock. The style is always Inner Bevel.
+// stages) under its own lock. The style is always Inner Bevel. The frame report gets the Status
+// the frame ended with, the host its own error code for it.
 #include "host/non_smart_render.h"
 
+#include <new>
+
+#include "core/status.h"
 #include "host/frame_setup.h"
 #include "host/host_params.h"
 #include "host/host_worlds.h"
@@ -32,9 +36,33 @@
     PF_InData* in_;
 };
 
-PF_Err renderPlainFrame(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
+// What an error code in the host's terms says about a frame that it ended.
+Status statusOfHostError(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return Status::outOfMemory();
+        case PF_Interrupt_CANCEL:
+            return Status::interrupted(err);
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return {StatusCode::kBadInput, 0};
+        default:
+            return Status::failed();
+    }
+}
+
+// How a frame ended: the status for the frame report and the code the host is answered with.
+// Both are kept because a status holds a host's code only for an interrupted frame.
+struct PlainOutcome {
+    Status status;
+    PF_Err err = PF_Err_NONE;
+
+    static PlainOutcome ofFrame(const Status& status) { return {status, hostError(status)}; }
+    static PlainOutcome ofHostError(PF_Err err) { return {statusOfHostError(err), err}; }
+};
+
+PlainOutcome renderPlainFrame(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
     if (!in_data || !params || !params[PARAM_INPUT] || !output) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return PlainOutcome::ofHostError(PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
     // Settings from the parameter array; this path always draws Inner Bevel.
     FrameRequest request;
@@ -42,7 +70,7 @@
     request.settings.showEnvMap =
         params[PARAM_SHOW_ENV_MAP] && params[PARAM_SHOW_ENV_MAP]->u.bd.value;
     request.output = worldView(in_data, *output);
-    if (!request.output) return PF_Err_NONE;
+    if (!request.output) return PlainOutcome{};  // nothing to draw: a completed frame
     request.layer = worldView(in_data, params[PARAM_INPUT]->u.ld);
     request.layerX = in_data->output_origin_x, request.layerY = in_data->output_origin_y;
     request.highQuality = in_data->quality == PF_Quality_HI;
@@ -57,11 +85,12 @@
         if (const PF_Err checkoutErr = in_data->inter.checkout_param(
                 in_data->effect_ref, PARAM_CUSTOM_MAP, in_data->current_time, in_data->time_step,
                 in_data->time_scale, &custom.param))
-            return checkoutErr;
+            return PlainOutcome::ofHostError(checkoutErr);
         custom.checkedOut = true;
         request.customMap = worldView(in_data, custom.param.u.ld);
     }
-    return hostError(renderInstanceFrame(nonSmartCache(), nonSmartCacheLock(), request));
+    return PlainOutcome::ofFrame(
+        renderInstanceFrame(nonSmartCache(), nonSmartCacheLock(), request));
 }
 
 }  // namespace
@@ -70,10 +99,17 @@
                       PF_LayerDef* output) {
     beginFrameReport(RenderPath::kPlain);
     try {
-        const PF_Err err = renderPlainFrame(in_data, params, output);
-        finishFrameReport(err == PF_Err_NONE ? Status{} : Status::failed());
-        return err;
-    } catch (PF_Err) {
+        const PlainOutcome outcome = renderPlainFrame(in_data, params, output);
+        finishFrameReport(outcome.status);
+        return outcome.err;
+    } catch (PF_Err thrown) {
+        // Every exception finishes the report and goes on to the caller.
+        finishFrameReport(statusOfHostError(thrown));
+        throw;
+    } catch (const std::bad_alloc&) {
+        finishFrameReport(Status::outOfMemory());
+        throw;
+    } catch (...) {
         finishFrameReport(Status::failed());
         throw;
     }
